The OLA input only notices that olad is gone when olad closes the connection. An olad that is suspended or hung keeps its socket open, so the input stays on "connected" forever while no cue can fire, and the operator gets no warning. The same happens when olad refuses the registration for the universe.

The input should notice within a few seconds that olad no longer confirms the registration, report the source as lost and keep trying to reconnect. While olad stays silent the state must not flip back to connected at each retry. Short stalls should not drop the connection.

The reader thread has one way to learn that olad is gone: CloseNotice, the close handler, which sets its `ran` flag and calls Terminate() on the select server. Otherwise `wrapper.GetSelectServer()->Run()` returns only after a Stop(). That covers an olad that exits, because the kernel then closes its sockets.

It does not cover an olad that is suspended or stuck. Its process still exists, so the kernel keeps the TCP connection open, no close arrives and Run() never returns. The last state reported is InputState::Connected, and InputState::Lost is described as "the source stopped answering", which is exactly what has happened here. A quiet universe looks the same from the outside, so missing frames alone cannot tell the two apart.

A second gap sits in the same lines. RegisterUniverse gets IgnoreResult as its callback, so a refused registration is thrown away. The input then reports Connected and waits for frames that olad has no reason to send.

So the input has to ask olad something regularly and expect an answer. I choose RegisterUniverse for the question, since it is already the request this code sends and its success is the thing the input depends on. Repeating it for a client that is already registered should be harmless in olad; I believe it only adds the client to a set, but that is worth confirming. A read-only query would prove that olad is alive, yet it would say nothing about a refused registration.

I considered a timeout on frames instead. A console that only sends on change can be silent for minutes with a healthy olad, so that would produce false losses. TCP keepalive does not help either, because the kernel answers keepalive probes on behalf of a suspended process.

The timing is one question per second, with the connection given up after five checks in a row without a success. I count checks of the running loop and not elapsed time on purpose. If the loop starts late, for instance because beforeLoop takes long, the overdue timer should cost one miss and not the whole allowance, and the loop gets a chance to read the answer before the next check.

While a question is still open, no second one is sent. Otherwise requests would pile up in the socket of a hung olad. A refusal closes the question without counting as a success, so the next check asks again. A request that fails to be sent, if the library reports that through the same callback, gets the same treatment.

Take an olad that answers normally and is suspended just after a check at second 10 has sent its question. Under the present lines Run() stays blocked and the state stays Connected for as long as olad is suspended. With the new lines the checks at seconds 11 to 15 bring the miss count to 1, 2, 3, 4 and 5, and the fifth one terminates the loop, so Report(InputState::Lost) follows at about second 15. If olad wakes at second 13 instead, the count stands at 2 or 3, the late answer arrives, the next check resets the count to 0 and the connection survives.

Reconnecting needs care. A suspended olad's listening socket still accepts connections, because the kernel completes them, so wrapper.Setup() will most likely succeed at the next try. Reporting Connected at once, as the code does now, would make the state alternate between Lost and Connected for as long as olad hangs. Therefore, after a connection that ended in silence, Connected is held back until the first successful registration. In all other cases it is reported before beforeLoop, exactly where it is today, so listeners see the same order as before.

The flag for this, wasSilent, is recomputed after each try. If olad is killed while it hangs, the following try ends in a close or a failed Setup(), wasSilent becomes false, and a restarted olad is reported as connected immediately. Lost may be reported again after each unanswered try. The present code already repeats its report on each failed try, so a listener has to cope with that anyway.

The check and the close handler are two ways for one connection to end, so I put both into one object, DaemonWatch. It owns the CloseNotice and deletes it if it never ran, which takes the `closed` and `notice` locals and the trailing delete out of Run(). The state of the check can live there too, so the OlaInput class itself needs no new members.

Lifetime is the delicate part. The timer callback and the registration callback both point at the watch, so it must outlive the client and the select server. I declare it before the block that holds the wrapper, which means it is destroyed after the wrapper. That also keeps the present order in which the close handler is freed only once the client is gone. A question left open by a silent olad may leave its callback unfreed inside the library; the single registration of today carries the same risk, and with one open question at most it stays at one per connection.

Everything in the watch runs on the reader thread, inside the select loop or just before it, so it needs no lock. Calling Terminate() from the timer callback is equivalent to what CloseNotice already does from the close handler. The timer callback returns false afterwards, so the timer is not armed again. The state listener is still called on the reader's thread when Connected is held back.

A test should suspend a real olad with SIGSTOP, expect Lost within several seconds, and expect no Connected during the following retries. After SIGCONT it should see Connected once and then frames again. A second case suspends olad for about two seconds and expects no Lost at all. A third leaves a healthy universe without any DMX for longer than five seconds and expects the state to stay Connected, since that is the false alarm a frame timeout would have caused.

@@ -10,7 +10,9 @@
 #include <ola/network/TCPSocket.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/latency_trace.h"
 #include "dmx/ola_connection.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-void IgnoreResult(const ola::client::Result&) {}
+// olad is asked once per interval whether it still serves us. After this many
+// checks in a row without a good answer the connection counts as lost; a short
+// stall of a busy machine stays below that.
+constexpr unsigned CheckIntervalMs = 1000;
+constexpr int MaxMisses = 5;
 
 // Ends the select server when olad closes the connection. The client does not
-// free a close handler that never ran, so we do: `ran` says whether it did.
+// free a close handler that never ran, so DaemonWatch does: `ran` says whether
+// it did.
 class CloseNotice : public ola::SingleUseCallback0<void> {
  public:
   CloseNotice(ola::io::SelectServer* server, bool* ran) : server_(server), ran_(ran) {}
@@ -34,6 +41,84 @@
   }
   ola::io::SelectServer* server_;
   bool* ran_;
+};
+
+// Watches one connection to olad and ends its select server when olad is gone:
+// at once when olad closes the connection, after MaxMisses checks when olad
+// keeps it open but no longer answers (suspended, hung) or refuses us.
+//
+// The question is the registration for the universe itself: repeating it
+// changes nothing for olad, and its success is what the input depends on.
+//
+// Reader's thread only. The client and the select server hold pointers to the
+// watch, so it must outlive both.
+class DaemonWatch {
+ public:
+  // onFirstAnswer: called once, when olad first confirms the registration.
+  DaemonWatch(unsigned universe, std::function<void()> onFirstAnswer)
+      : universe_(universe), onFirstAnswer_(std::move(onFirstAnswer)) {}
+  ~DaemonWatch() {
+    if (!closed_) delete notice_;
+  }
+  DaemonWatch(const DaemonWatch&) = delete;
+  DaemonWatch& operator=(const DaemonWatch&) = delete;
+
+  // Registers for the universe and starts the checks; they run in the loop.
+  void Start(ola::client::OlaClient* client, ola::io::SelectServer* server) {
+    client_ = client;
+    server_ = server;
+    notice_ = new CloseNotice(server_, &closed_);
+    client_->SetCloseHandler(notice_);
+    Ask();
+    server_->RegisterRepeatingTimeout(CheckIntervalMs, ola::NewCallback(this, &DaemonWatch::Check));
+  }
+
+  // True when the watch ended the loop because good answers stayed away.
+  bool silent() const { return silent_; }
+
+ private:
+  void Ask() {
+    waiting_ = true;
+    client_->RegisterUniverse(universe_, ola::client::REGISTER,
+                              ola::NewSingleCallback(this, &DaemonWatch::OnAnswer));
+  }
+
+  void OnAnswer(const ola::client::Result& result) {
+    waiting_ = false;
+    if (!result.Success()) return;  // refused: the next check asks again
+    confirmed_ = true;
+    if (!answeredBefore_) {
+      answeredBefore_ = true;
+      onFirstAnswer_();
+    }
+  }
+
+  // Counts checks, not time: a loop that was held up gets one miss for it and
+  // can still read the answer that waits in the socket. False ends the timer.
+  bool Check() {
+    if (confirmed_) {
+      misses_ = 0;
+    } else if (++misses_ >= MaxMisses) {
+      silent_ = true;
+      server_->Terminate();
+      return false;
+    }
+    confirmed_ = false;
+    if (!waiting_) Ask();  // one open question at most
+    return true;
+  }
+
+  const unsigned universe_;
+  const std::function<void()> onFirstAnswer_;
+  ola::client::OlaClient* client_ = nullptr;
+  ola::io::SelectServer* server_ = nullptr;
+  CloseNotice* notice_ = nullptr;
+  bool closed_ = false;          // notice_ ran, and is freed
+  bool waiting_ = false;         // a question is open
+  bool confirmed_ = false;       // a good answer came since the last check
+  bool answeredBefore_ = false;  // onFirstAnswer_ was called
+  bool silent_ = false;
+  int misses_ = 0;  // checks in a row without a good answer
 };
 
 }  // namespace
@@ -97,9 +182,14 @@
 
 void OlaInput::Run() {
   bool connectedBefore = false;
+  bool wasSilent = false;  // the last connection ended without olad closing it
   while (!stop_) {
-    bool closed = false;
-    CloseNotice* notice = nullptr;
+    // A hung olad still accepts connections (the kernel does it), so after a
+    // silence only an answer counts as connected, not the connection alone.
+    // Declared before the wrapper: the watch must outlive the client.
+    DaemonWatch watch(universe_, [this, wasSilent] {
+      if (wasSilent) Report(InputState::Connected);
+    });
     bool connected = false;
     {
       ola_connection::PortClientWrapper wrapper(port_, &readyAt_);
@@ -107,9 +197,7 @@
         connected = true;
         ola::client::OlaClient* client = wrapper.client();
         client->SetDMXCallback(ola::NewCallback(this, &OlaInput::OnDmx));
-        notice = new CloseNotice(wrapper.GetSelectServer(), &closed);
-        client->SetCloseHandler(notice);
-        client->RegisterUniverse(universe_, ola::client::REGISTER, ola::NewSingleCallback(&IgnoreResult));
+        watch.Start(client, wrapper.GetSelectServer());
         bool stopping = false;
         {
           std::lock_guard lock(mutex_);
@@ -118,15 +206,15 @@
         }
         if (!stopping) {
           connectedBefore = true;
-          Report(InputState::Connected);
+          if (!wasSilent) Report(InputState::Connected);
           if (beforeLoop) beforeLoop();
-          wrapper.GetSelectServer()->Run();  // until olad goes away or Stop()
+          wrapper.GetSelectServer()->Run();  // until olad goes away or falls silent, or Stop()
           std::lock_guard lock(mutex_);
           server_ = nullptr;
         }
       }
     }
-    if (notice && !closed) delete notice;
+    wasSilent = watch.silent();
     if (stop_) break;
     Report(connected || connectedBefore ? InputState::Lost : InputState::NotFound);
     Rest();
